The controller for the play scenes writes the same rules out by hand in several places. Completion, failure and pause each hide the driving controls and freeze the clock separately, and the check for the failed state repeats that list again. The car choice and the camera button each have their own "one on, the rest off" code, and numbered scene fields are mostly registered one at a time. A change to one copy can easily miss another. Please state each of these rules once and make update easier to follow. What the player sees, the saved values and the registered field names must stay the same.

The controller has one idea of stopped play: a panel goes up, myButtons and driveButtons go inactive, steeringImg is disabled and the clock drops to frozenTimeScale. Completion in update, the end of fail and the body of pause each write out those five calls. They differ only in the panel, which is completepanel, failPanel or pasuePanel. resume writes the opposite state by hand as well.

The copy that worries me most is failedShown. It reads back the five facts that fail sets, and update uses the answer to decide whether another failure has to be queued. If someone adds a sixth thing to hide in fail and forgets failedShown, the check still passes while that new control is visible. If someone changes the check alone, it may never become true, and update then starts a new failure sequence each time the previous one finishes. Nothing in the present code ties the two lists together.

The second repeated rule is showing one object out of a row. awake has a lambda that activates the chosen car and then deactivates the others. cameras does the same for four views, but as a switch with four hand-written cases, each listing the four cameras in its own order. A reader has to compare sixteen calls to be sure that no case leaves two cameras active.

So I want a small set of file-local function templates above the member definitions. stopPlay puts a panel up, hides the controls and freezes the clock. playStopped sits right below it and reads the same things back. returnToPlay undoes the state, and showControls is the single place that switches the three controls. showOnly handles the row of objects for both the cars and the cameras.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work belongs to the source file alone. Free templates taking the controller by reference work because the panels, buttons, image, coin fields and constants are all public members, and so are clock, store and app. failing_, fail and place are private, so the code that starts a failure stays in update, where it can reach them.

I also consider one table of states, with a row per panel and a flag per control. That is more machinery than the code needs, because there are only two states of play: running and stopped. The panel is the only thing that varies, so passing it as an argument expresses the rule directly.

update gets shorter in the same way. The coin payment moves into payReward, with its scroerBool guard turned into an early return, and the meter moves into stepMeter, with the zone count in zonesHeld. What remains in update reads as a sequence: act on a full meter, step the meter, deal with a crash, then write the level mark. The order matters, because the meter is tested before it is stepped, so a meter that fills in one frame is acted on in the next.

One ordering detail does change inside a frame. Completion now freezes the clock before the coins are paid, whereas today the clock is set at the end of that block. Nothing in the payment reads the clock: it sets a label, adds two integers and writes the store. The frame therefore ends in the same state.

Take a full meter with prefabScorer at 500 and scroerBool true. Under the present lines the first such frame sets totalRewardCoins to 1000, stores 1500 under kTotalScoreKey and clears scroerBool, and the following frames repeat the panel, control and clock calls without paying again. Under the new lines payReward does the same work in the first frame and returns at once in later frames, while stopPlay still runs every frame. The total stays at 1500.

For the meter, the three cases need to survive exactly. With four zones held, the fill grows by meterStep and "park" goes to the debug log. With one to three zones held, the fill is set to 0. With no zone held, neither branch runs. So a fill of 0.4 with three zones held becomes 0 both before and after, and with no zone held it stays at 0.4 without any call to setFillAmount. I keep the if and else-if instead of computing a value and always writing it, so the idle case remains a true no-op.

For the cameras, I take the next index as checkCam plus one, modulo the size of the row. With checkCam at 1, the present case activates driveCam2, deactivates the other three and stores 2; the new lines compute 2 and call showOnly with it. With checkCam at 3, both versions end on driveCam with checkCam at 0. An index such as 7 falls into the empty default today, after the click has played. A range check keeps that, because a bare modulo would quietly turn 7 into a valid view. The only difference is the order in which the other cameras go off when wrapping from driveCam3. The new view still comes on first, so there is no moment without a camera.

The car choice keeps its conditions as they are. Car 0 is shown without a record, and cars 1 to 8 are shown only when the store holds 1 for them. Only the lambda gives way to showOnly, so an unowned choice still leaves the active flags as the scene set them, and the player lookup still comes after the switch.

describe already builds the level names in a loop, but it lists nine cars and five skyboxes by hand. A numberedFields template can serve all three rows, taking a prefix, a first number and an array of member pointers. For Basement it gives "lv22" to "lv42", and for the others "car1" to "car9" and "skybox1" to "skybox5". The scene files bind by these names, so I keep the names and also the registration order, with playerTag between the levels and the cars. The member pointers have the same types as before, so each field keeps its kind. The file now uses std::array directly, so I include its header.

A test should pin the behaviour that the shared helpers now carry. Four presses of the camera button should visit each view once and return to driveCam with exactly one camera active each time. After pause, after a completed park and after a failure, the matching panel should be up, the three controls hidden and the clock at frozenTimeScale. Resuming over a failure should lead to a second failure after the delay, since that path depends on playStopped turning false. The registered field list for each mode is worth comparing by name and order as well.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/ModeController.h"
 
+#include <array>
 #include <string>
 
 #include "game/garage/car_selection.h"
@@ -22,6 +23,84 @@
 
 namespace pk {
 
+namespace {
+
+// Turns on the entry at index, then turns the others off, so that there is no moment without one.
+// The index must lie inside the list.
+template <size_t N> void showOnly(const std::array<SceneObject*, N>& all, int32_t index) {
+  all[size_t(index)]->setActive(true);
+  for (size_t k = 0; k < N; ++k)
+    if (k != size_t(index)) all[k]->setActive(false);
+}
+
+// The driving controls come and go together: both button groups and the steering image.
+template <class Controller> void showControls(Controller& c, bool shown) {
+  c.myButtons.setActive(shown);
+  c.driveButtons.setActive(shown);
+  c.steeringImg.setEnabled(shown);
+}
+
+// Completion, failure and pause stop play in the same way and differ only in the panel shown.
+template <class Controller> void stopPlay(Controller& c, SceneObject& panel) {
+  panel.setActive(true);
+  showControls(c, false);
+  c.clock().setTimeScale(frozenTimeScale);
+}
+
+// Reads back everything stopPlay sets, so a part added there has to be added here too.
+template <class Controller> bool playStopped(const Controller& c, const SceneObject& panel) {
+  return panel.activeSelf() && !c.myButtons.activeSelf() && !c.driveButtons.activeSelf() &&
+         !c.steeringImg.enabled() && c.clock().timeScale() == frozenTimeScale;
+}
+
+// Undoes stopPlay for the same panel.
+template <class Controller> void returnToPlay(Controller& c, SceneObject& panel) {
+  c.clock().setTimeScale(1);
+  panel.setActive(false);
+  showControls(c, true);
+}
+
+// Called every frame while the meter is full, so scroerBool lets the coins through once; without
+// it each frame would add another 1000.
+template <class Controller> void payReward(Controller& c) {
+  if (!c.scroerBool) return;
+  c.totalRewardCoins = Controller::reward;
+  c.LevelScore.setText(std::to_string(c.totalRewardCoins));
+  c.prefabScorer = addCoins(c.prefabScorer, c.totalRewardCoins);
+  c.store().setInt(kTotalScoreKey, c.prefabScorer);
+  c.scroerBool = false;
+}
+
+// How many of the four parking zones the player car is in.
+int zonesHeld() {
+  return int(parkingPoint::parkOk) + int(parkingPoint1::parkOk) + int(parkingPoint2::parkOk) +
+         int(parkingPoint3::parkOk);
+}
+
+// One frame of the parking meter: it counts frames while all four zones hold, and a partial cover
+// empties it. The step is per frame, not per second: 1 / 0.005 gives about 200 frames, some 3.3
+// seconds at 60 frames a second. With no zone held neither branch runs, and the fill stays as it
+// is.
+template <class Controller> void stepMeter(Controller& c) {
+  const int held = zonesHeld();
+  if (held == 4) {
+    c.parkImg.setFillAmount(c.parkImg.fillAmount() + Controller::meterStep);
+    c.app().debugPrint("park");
+  } else if (held > 0) {
+    c.parkImg.setFillAmount(0);
+  }
+}
+
+// Registers a row of numbered fields: the prefix followed by first, first + 1 and so on.
+template <class Self, class F, class Owner, size_t N>
+void numberedFields(ClassBuilder<Self>& c, const std::string& prefix, int32_t first,
+                    const std::array<F Owner::*, N>& members) {
+  for (size_t i = 0; i < N; ++i)
+    c.field((prefix + std::to_string(first + int32_t(i))).c_str(), members[i]);
+}
+
+}  // namespace
+
 // Clears the shared pointer only while it still names this object, so a controller that has
 // started since keeps its own registration.
 template <class Self, ParkingMode M> ModeController<Self, M>::~ModeController() {
@@ -31,18 +110,12 @@
 
 // When the scene loads: show the chosen car if it is owned, then find the player car.
 template <class Self, ParkingMode M> void ModeController<Self, M>::awake() {
-  auto all = cars();
-  auto show = [&](int32_t index) {
-    all[size_t(index)]->setActive(true);
-    for (int32_t k = 0; k < 9; ++k)
-      if (k != index) all[size_t(k)]->setActive(false);
-  };
   // Car 0 needs no ownership record; cars 1 to 8 are shown only if the store holds 1 for them. For
-  // an unowned choice show is not called, and the active flags stay as the scene set them.
+  // an unowned choice showOnly is not called, and the active flags stay as the scene set them.
   int32_t counter = CarSelection::Counter;
-  if (counter == 0) show(0);
+  if (counter == 0) showOnly(cars(), 0);
   for (int32_t k = 1; k <= 8; ++k)
-    if (counter == k && store().getInt(carOwnedKey(k)) == 1) show(k);
+    if (counter == k && store().getInt(carOwnedKey(k)) == 1) showOnly(cars(), k);
   // Looked up after the switch above, so that the search meets the chosen car and not the one it
   // replaced.
   playerTag = scenes().findWithTag("Player");
@@ -64,35 +137,13 @@
 template <class Self, ParkingMode M> void ModeController<Self, M>::update() {
   // Completion repeats every frame that begins with a full meter; the reward is paid once.
   if (parkImg.fillAmount() >= 1.0f) {
-    completepanel.setActive(true);
-    myButtons.setActive(false);
-    driveButtons.setActive(false);
-    steeringImg.setEnabled(false);
+    stopPlay(*this, completepanel);
     check = true;
-    // This block runs every frame while the meter is full, so scroerBool lets the coins through
-    // once; without it each frame would add another 1000.
-    if (scroerBool) {
-      totalRewardCoins = reward;
-      LevelScore.setText(std::to_string(totalRewardCoins));
-      prefabScorer = addCoins(prefabScorer, totalRewardCoins);
-      store().setInt(kTotalScoreKey, prefabScorer);
-      scroerBool = false;
-    }
-    clock().setTimeScale(frozenTimeScale);
+    payReward(*this);
   }
 
-  // The meter counts frames while all four zones hold; a partial cover empties it.
-  int held = int(parkingPoint::parkOk) + int(parkingPoint1::parkOk) + int(parkingPoint2::parkOk) +
-             int(parkingPoint3::parkOk);
-  // The step is per frame, not per second: 1 / 0.005 gives about 200 frames, some 3.3 seconds at
-  // 60 frames a second. The full meter is acted on at the top of the next update. With no zone
-  // held neither branch runs, and the fill stays as it is.
-  if (held == 4) {
-    parkImg.setFillAmount(parkImg.fillAmount() + meterStep);
-    app().debugPrint("park");
-  } else if (held > 0) {
-    parkImg.setFillAmount(0);
-  }
+  // A meter that fills up here is acted on at the top of the next update.
+  stepMeter(*this);
 
   if (PlayerDetection::Over) {
     playerRigid.setKinematic(true);
@@ -117,19 +168,14 @@
 // sequence meanwhile.
 template <class Self, ParkingMode M> TimedSequence ModeController<Self, M>::fail() {
   co_await wait(failDelay);
-  failPanel.setActive(true);
-  myButtons.setActive(false);
-  driveButtons.setActive(false);
-  steeringImg.setEnabled(false);
-  clock().setTimeScale(frozenTimeScale);
+  stopPlay(*this, failPanel);
   failing_ = false;
 }
 
 // Each part must hold for the state to count as shown. resume releases the clock and brings the
 // controls back while failPanel stays up, so this turns false and update queues another failure.
 template <class Self, ParkingMode M> bool ModeController<Self, M>::failedShown() const {
-  return failPanel.activeSelf() && !myButtons.activeSelf() && !driveButtons.activeSelf() &&
-         !steeringImg.enabled() && clock().timeScale() == frozenTimeScale;
+  return playStopped(*this, failPanel);
 }
 
 // Puts the car at the level's start, turned to its heading with this object's own tilt,
@@ -153,20 +199,12 @@
 
 template <class Self, ParkingMode M> void ModeController<Self, M>::pause() {
   clickFeedback();
-  pasuePanel.setActive(true);
-  myButtons.setActive(false);
-  driveButtons.setActive(false);
-  steeringImg.setEnabled(false);
-  clock().setTimeScale(frozenTimeScale);
+  stopPlay(*this, pasuePanel);
 }
 
 template <class Self, ParkingMode M> void ModeController<Self, M>::resume() {
   clickFeedback();
-  clock().setTimeScale(1);
-  pasuePanel.setActive(false);
-  myButtons.setActive(true);
-  driveButtons.setActive(true);
-  steeringImg.setEnabled(true);
+  returnToPlay(*this, pasuePanel);
 }
 
 // The level number is a static outside the scene, so reloading the active scene plays the same
@@ -195,43 +233,15 @@
 }
 
 // Steps through driveCam, driveCam1, driveCam2, driveCam3 and back. checkCam is the index of the
-// view now showing, so case 0 turns on driveCam1. The new camera is enabled before the others are
-// disabled, leaving no gap without one. start resets the index but not the cameras, so the scene
-// must open on driveCam.
+// view now showing, so 0 turns on driveCam1; an index outside the four changes no view. start
+// resets the index but not the cameras, so the scene must open on driveCam.
 template <class Self, ParkingMode M> void ModeController<Self, M>::cameras() {
   clickFeedback();
-  switch (checkCam) {
-    case 0:
-      driveCam1.setActive(true);
-      driveCam.setActive(false);
-      driveCam2.setActive(false);
-      driveCam3.setActive(false);
-      checkCam = 1;
-      break;
-    case 1:
-      driveCam2.setActive(true);
-      driveCam.setActive(false);
-      driveCam1.setActive(false);
-      driveCam3.setActive(false);
-      checkCam = 2;
-      break;
-    case 2:
-      driveCam3.setActive(true);
-      driveCam.setActive(false);
-      driveCam1.setActive(false);
-      driveCam2.setActive(false);
-      checkCam = 3;
-      break;
-    case 3:
-      driveCam.setActive(true);
-      driveCam3.setActive(false);
-      driveCam1.setActive(false);
-      driveCam2.setActive(false);
-      checkCam = 0;
-      break;
-    default:
-      break;
-  }
+  const std::array<SceneObject*, 4> views = {&driveCam, &driveCam1, &driveCam2, &driveCam3};
+  const int32_t count = int32_t(views.size());
+  if (checkCam < 0 || checkCam >= count) return;
+  checkCam = (checkCam + 1) % count;
+  showOnly(views, checkCam);
 }
 
 template <class Self, ParkingMode M> int32_t ModeController<Self, M>::levelNo() const {
@@ -268,27 +278,17 @@
       .field("driveCam2", &Self::driveCam2)
       .field("driveCam3", &Self::driveCam3)
       .field("steeringImg", &Self::steeringImg);
-  auto levels = Self::levelFields();
-  // Names follow the level numbers, not the index: for Basement, i = 0 gives "lv22" and i = 20
-  // gives "lv42".
-  for (int32_t i = 0; i < 21; ++i)
-    c.field(("lv" + std::to_string(firstLevel(M) + i)).c_str(), levels[size_t(i)]);
-  c.field("playerTag", &Self::playerTag)
-      .field("car1", &Self::car1)
-      .field("car2", &Self::car2)
-      .field("car3", &Self::car3)
-      .field("car4", &Self::car4)
-      .field("car5", &Self::car5)
-      .field("car6", &Self::car6)
-      .field("car7", &Self::car7)
-      .field("car8", &Self::car8)
-      .field("car9", &Self::car9)
-      .field("skybox1", &Self::skybox1)
-      .field("skybox2", &Self::skybox2)
-      .field("skybox3", &Self::skybox3)
-      .field("skybox4", &Self::skybox4)
-      .field("skybox5", &Self::skybox5)
-      .field("parkImg", &Self::parkImg)
+  // Names follow the level numbers, not the index: for Basement the row runs from "lv22" to
+  // "lv42".
+  numberedFields(c, "lv", firstLevel(M), Self::levelFields());
+  c.field("playerTag", &Self::playerTag);
+  numberedFields(c, "car", 1,
+                 std::array{&Self::car1, &Self::car2, &Self::car3, &Self::car4, &Self::car5,
+                            &Self::car6, &Self::car7, &Self::car8, &Self::car9});
+  numberedFields(c, "skybox", 1,
+                 std::array{&Self::skybox1, &Self::skybox2, &Self::skybox3, &Self::skybox4,
+                            &Self::skybox5});
+  c.field("parkImg", &Self::parkImg)
       .field("checkCam", &Self::checkCam)
       .field("check", &Self::check)
       .field("click", &Self::click)
